`backup_set.select` accepts its params only as an object. JSON-RPC 2.0 also lets a client pass params by position, and a client library that sends them as an array is refused with "have to be an object". The select should also accept an array holding the module, the view and, optionally, the param, in that order, and treat it like the object with those names. An array with more than three elements should be refused as invalid params. Calls with an object keep working as they do today, and the writes continue to require an object.

JSON-RPC 2.0 allows `params` to be either an object or an array. The check in `answer` already lets both types through, but its comment admits that an array then gets INVALID_PARAMS for every method. The refusal comes from `run`, which tests only whether `call.params` starts with '{'. A client that sends positional params therefore cannot use the select at all, although its message is a valid request.

The select suits positional params well. It takes two required texts, `module` and `view`, and an optional object, `param`, so there is a natural order with the optional one last. The writes are different: `run` requires the text of an object for them, and for most of them that object is probably a whole set document, where a position would mean nothing. I therefore relax the condition in `run` only when `is_select` is true, and a write with an array still gets the same fault and message as now.

The conversion belongs in `select`, directly after the JSON text is read. One alternative is to rewrite `call.params` into object text inside `run`, but that means serialising values only to parse them again. Another is a second branch in `select` that reads elements by index, but that would duplicate the checks on `module`, `view` and `param`. Instead, `take_select_params` returns a `json_spirit::Object` in both cases: it moves out the object that was given, or builds one from the array using the names in `select_params`. Everything after that works on named members as before, so a bad `view` gives the same fault in either form.

Take the params `["m", "v", {"a": 1}]`. Under the present lines the text starts with '[', so `run` sets INVALID_PARAMS with the message "the params of backup_set.select have to be an object" and the key "params". Under the new lines the array becomes an object with `module` "m", `view` "v" and `param` `{"a": 1}`. The select then continues exactly as if the caller had sent `{"module": "m", "view": "v", "param": {"a": 1}}`.

Short arrays need no rule of their own. `["m", "v"]` simply has no `param`, which the existing code accepts, and a null in third place is also treated as no param. `["m"]` is refused because "view" has to be a text that is not empty, and an empty array is refused for "module" in the same way. These two are still INVALID_PARAMS, but the key now names the missing part instead of "params". An array with more than three elements has no names for the surplus. Ignoring the surplus would hide a caller's mistake, so it gets its own INVALID_PARAMS fault with the key "params", which also states the expected order.

That fault has to stop `select` before it looks at the members. The helper returns an empty object in that case, and without the `!fault` test `read_text` would overwrite the message with one about "module". Because arrays now reach `select`, their faults go to the `Request_Watch` with the operation "select". Today they are probably counted as "invalid", like the other refusals in `run`. I think "select" is more accurate, since the method is known by then.

Three comments become false and need mending: the overview at the top, the remark about arrays in `answer`, and the one in `select` that explains why `get_obj` is safe. The message for absent params in `run` can stay, because sending an object remains correct advice. `rpc_methods()` feeds the protocol description and the OpenAPI output, so I leave the table behind it alone; whether those texts should mention the array form still has to be checked separately.

A test should send the same select once as an object and once as an array and expect equal replies. It should also cover two elements, a null third element, one element with the key "view", and four elements with the key "params". A write with an array should still be refused with its present message, so that the exception for the select does not spread.

@@ -2,7 +2,8 @@
  * Turns one JSON-RPC 2.0 message into a call on the operations, and its outcome into one reply.
  * `answer` splits the message into its top-level members and checks them in a fixed order: shape,
  * repeated keys, id, version, method, params. It refuses at the first fault. `run` picks a write
- * or the select by the method's name and requires params to be an object. `write` and `select`
+ * or the select by the method's name and requires params to be an object; the select also takes
+ * them as an array, by position. `write` and `select`
  * hand the work to the operations and build the reply in their callbacks. The id is kept as the
  * text it was written in and pasted into every answer; an absent id makes the call a notification,
  * whose reply becomes an empty 204.
@@ -83,6 +84,29 @@
     // answer; objects, arrays and booleans are refused.
     return (member.type == str_type || member.type == int_type || member.type == real_type || member.type == null_type)
            && member.text.size() <= longest_request_id;
+}
+
+/// The params of the select, in the order in which an array gives them.
+constexpr std::array select_params = {"module", "view", "param"};
+
+/// Takes the params of the select out of an object or an array, under their names. A fault when the array is too long.
+json_spirit::Object take_select_params(json_spirit::Value& params, Fault& fault)
+{
+    json_spirit::Array* const given = params.if_array();
+    if (given == nullptr) {
+        return std::move(params.get_obj());
+    }
+    json_spirit::Object named;
+    if (given->size() > select_params.size()) {
+        fault = {Fault_Kind::INVALID_PARAMS,
+                 "an array of params holds at most \"module\", \"view\" and \"param\", in this order", "params"};
+        return named;
+    }
+    // An array that ends early leaves the others out, as an object without their keys does.
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        named.emplace(select_params[i], std::move((*given)[i]));
+    }
+    return named;
 }
 
 /// A part of the message of a method, which has to be a text when it is there.
@@ -169,8 +193,8 @@
     }
     call.method = json_document::unescape(method->text);
     if (const Member* const params = find_first(members, "params")) {
-        // An array passes here, but every method of this service then gets INVALID_PARAMS in
-        // `run`, since its text does not start with '{'.
+        // An array passes here, but only the select takes one; every other method then gets
+        // INVALID_PARAMS in `run`, since its text does not start with '{'.
         if (params->type != json_spirit::obj_type && params->type != json_spirit::array_type) {
             refuse_with(id_or_null, {Fault_Kind::INVALID_REQUEST, "\"params\" has to be an object", "params"});
             return;
@@ -198,7 +222,8 @@
     Fault fault;
     if (!operation && !is_select) {
         fault = {Fault_Kind::UNKNOWN_METHOD, "there is no such method; known are: " + known_methods(), "method"};
-    } else if (!call.params.starts_with('{')) {
+    } else if (!call.params.starts_with('{') && !(is_select && call.params.starts_with('['))) {
+        // A write hands its params on as the text of an object, so only the select takes an array.
         fault = {Fault_Kind::INVALID_PARAMS, "the params of " + call.method + " have to be an object", "params"};
     }
     if (fault) {
@@ -240,16 +265,16 @@
     const Request_Watch watch(operations_.metrics(), Protocol::RPC, "select");
     json_spirit::Value params;
     // The read's result is ignored: this text was cut from a message that parsed, and `run` let it
-    // through only because it starts with '{', so `get_obj` finds an object.
+    // through only because it starts with '{' or '[', so it is an object or an array.
     json_spirit::read(call.params, params); // part of a valid message
-    json_spirit::Object& object = params.get_obj();
+    Fault fault;
+    json_spirit::Object object = take_select_params(params, fault);
     std::string module;
     std::string view;
-    Fault fault;
     json_spirit::Object parameters;
     // Module is read before view, so when both are bad the fault names "module"; `param` is looked
-    // at only when both were found.
-    if (read_text(object, "module", module, fault) && read_text(object, "view", view, fault)) {
+    // at only when both were found. An array that was too long keeps its own fault.
+    if (!fault && read_text(object, "module", module, fault) && read_text(object, "view", view, fault)) {
         const auto param = object.find("param");
         // A missing or null param leaves `parameters` an empty object; any other non-object value
         // is refused.
